When a sync of the preference log fails, the committed writes it was meant to cover are forgotten. Nothing tries again until the game commits something new, and if the background connection cannot be set up at the start, no later commit is ever synced. A brief lock or disk error can therefore leave settings exposed to a power cut for a long time.

Writes left unsynced by a failure should be tried again after a short delay without needing a new commit, and once more on stopping. Repeated tries must not repeat the failure report, and stopping must still end if syncing keeps failing.

Run treats pending_ as "there are commits to sync", but it clears the flag before it calls sqlite3_wal_checkpoint_v2. If the call returns anything other than SQLITE_OK, the thread records failure_ and goes back to wake_.wait, whose predicate needs pending_ or stopping_. Neither is set by the failure, so the commits that were just missed have nothing left to represent them. They reach the disk only if a later commit happens to trigger a checkpoint that succeeds.

The setup has a harsher form of the same problem. rc is computed once, before the loop, and when it is not SQLITE_OK every round ends at the continue. The comment even admits that the connection "is lost for the run". A schema lock that outlasts the 2000 ms busy timeout is a temporary condition, yet it disables syncing until the process ends. The class exists to limit what a power cut can lose, so both cases defeat its purpose.

The smallest idea is to set pending_ back to true after a failure. I reject it because the wait would then return at once, and a persistent error would make the thread keep trying with only the quiet time between tries. While stopping it would be worse: the quiet loop is skipped, each failure sets pending_ back to true before the check that ends the loop, and the thread that Stop joins never finishes. I prefer a separate local flag, unsynced, which means that the last try failed and another is owed. While it is set, the thread uses wait_for with a 5000 ms delay, so a new commit or a stop still wakes it earlier.

For the connection, I move the opening steps into a helper that either gives a usable handle or closes the failed one and leaves the pointer null. Run calls it at the start and again before a checkpoint whenever rc is still an error. Closing inside the helper matters, because sqlite3_open_v2 can hand back a handle even when it fails, and a reopening would otherwise leak it. The final sqlite3_close_v2 stays safe, since it accepts a null pointer. Reopening happens with mutex_ released, so Committed does not wait behind the busy timeout.

Take one commit whose checkpoint returns SQLITE_BUSY, with no commit after it. Under the present lines, failure_ is set, pending_ is false and the thread sleeps indefinitely. Under the new lines, failure_ is set in the same way and unsynced becomes true. After 5000 ms the wait times out, and the checkpoint runs again. The quiet loop now also requires pending_, so this retry skips it: no commit has arrived during the delay, and the writes have already paused. If the checkpoint now returns SQLITE_OK, unsynced goes back to false and the thread waits without a timeout.

Reporting needs care, because PreferenceStore.cpp polls TakeFailure, probably to log the reason. A disk that stays broken would produce a fresh message on every retry. I therefore set failure_ only when the try covers a new commit, which I note before the quiet loop clears pending_. A reopening that fails adds no message either, because the setup failure is recorded at the start and later rounds do not report it today.

Stopping must stay bounded. I read stopping_ into last just before releasing the lock, and a failed try with last set leaves unsynced false, so the next pass breaks out. If the stop arrives while a try is already running and that try fails, last is false and one more try follows, which I want. The cost is that stopping with unsynced commits can take longer: a reopening may wait on the busy timeout again. I accept that, since this is the last chance to protect those commits.

A test should create a checkpointer on a path with no database, take the setup failure, then create a WAL database there and call Committed. Stop should return no failure, and the checkpoint should have copied the log into the file. A second test should leave the path missing, call Committed and check that Stop returns with the setup failure instead of hanging. The delayed retry is harder to pin down without waiting the full 5000 ms, so a slower test that makes no second commit probably suits it.

@@ -7,6 +7,28 @@
 #include <sqlite3.h>
 
 namespace rp {
+
+namespace {
+
+/// How long after a failed sync the next try comes, unless a commit or a stop brings it sooner.
+constexpr std::chrono::milliseconds kRetryDelay{5000};
+
+/// Opens the thread's own connection; `db` is null when that fails.
+int Open(const std::string& path, sqlite3*& db) {
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // Setting up reads the schema, which another connection may hold for a moment (the game's own
+    // first writes): wait for it as the game's connection does.
+    if (rc == SQLITE_OK) rc = sqlite3_busy_timeout(db, 2000);
+    // NORMAL here too: a checkpoint then syncs the log before copying it and the file after.
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        sqlite3_close_v2(db);
+        db = nullptr;
+    }
+    return rc;
+}
+
+}  // namespace
 
 WalCheckpointer::WalCheckpointer(std::string path) : path_(std::move(path)), thread_([this] { Run(); }) {}
 
@@ -39,33 +61,45 @@
 
 void WalCheckpointer::Run() {
     sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    // Setting up reads the schema, which another connection may hold for a moment (the game's own
-    // first writes): wait for it as the game's connection does, or this one is lost for the run.
-    if (rc == SQLITE_OK) rc = sqlite3_busy_timeout(db, 2000);
-    // NORMAL here too: a checkpoint then syncs the log before copying it and the file after.
-    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
+    int rc = Open(path_, db);
+    // The last try failed, and its commits still need a sync.
+    bool unsynced = false;
     std::unique_lock lock(mutex_);
     if (rc != SQLITE_OK) failure_ = fmt::format("the journal cannot be synced: {}", sqlite3_errstr(rc));
     while (true) {
-        wake_.wait(lock, [this] { return pending_ || stopping_; });
-        if (!pending_) break;
-        // Stopping ends the wait early, and still syncs what was committed.
+        auto woken = [this] { return pending_ || stopping_; };
+        if (unsynced) {
+            wake_.wait_for(lock, kRetryDelay, woken);
+        } else {
+            wake_.wait(lock, woken);
+        }
+        if (!pending_ && !unsynced) break;
+        bool retry = !pending_;
+        // Stopping ends the wait early, and still syncs what was committed. A retry has no new
+        // writes to wait for.
         auto latest = std::chrono::steady_clock::now() + kLongestWait;
-        while (!stopping_ && std::chrono::steady_clock::now() < latest) {
+        while (pending_ && !stopping_ && std::chrono::steady_clock::now() < latest) {
             pending_ = false;
             auto until = std::min(std::chrono::steady_clock::now() + kQuietTime, latest);
             if (!wake_.wait_until(lock, until, [this] { return pending_ || stopping_; })) break;
         }
         pending_ = false;
-        if (rc != SQLITE_OK) continue;
+        bool last = stopping_;
         lock.unlock();
-        // PASSIVE never takes the writer's lock: a write that meets it waits only while the log
-        // itself is being synced.
-        int done = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        std::string reason = done == SQLITE_OK ? std::string() : sqlite3_errmsg(db);
+        if (rc != SQLITE_OK) rc = Open(path_, db);
+        int done = rc;
+        std::string reason;
+        if (rc == SQLITE_OK) {
+            // PASSIVE never takes the writer's lock: a write that meets it waits only while the log
+            // itself is being synced.
+            done = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            if (done != SQLITE_OK) reason = sqlite3_errmsg(db);
+        }
         lock.lock();
-        if (done != SQLITE_OK) failure_ = fmt::format("the journal could not be synced: {}", reason);
+        // Retries stay silent, and a failed setup was reported at the start.
+        if (!retry && !reason.empty()) failure_ = fmt::format("the journal could not be synced: {}", reason);
+        // A try made while stopping is the last one, so that Stop() ends.
+        unsynced = done != SQLITE_OK && !last;
     }
     lock.unlock();
     sqlite3_close_v2(db);
